Stopping a search domain update before its download has finished leaves debris behind. After `abort()`, the partial download stays in the user directory and its file stays open until the updater is destroyed. Destroying the updater in mid-transfer also leaves the partial file there. Nobody can use such a truncated list, and an aborted updater that lives on can still write stale bytes to that path later. An update stopped either way should close and delete its unfinished download, still without a report. A download that has already arrived completely must not be deleted by a later `abort()` or by destruction.

An updater has several ways to end, and they do not clean up alike. When the transfer cannot be started, the constructor resets `file_` and deletes `downloadPath_` before it throws. When the transfer or a write to the file fails later, `fail` closes the file and deletes it before it tells the listener. `abort()` only calls `transfer_.cancel()`, and the destructor is defaulted, so the members close the file but nothing deletes it. The two ways in which an owner stops an update on purpose are therefore the two that leave a truncated file.

The open handle after `abort()` is the less obvious half of the problem. `file_` is a buffered stdio file, so bytes that have been received may still sit in its buffer. They reach the disk when the file is closed, which for an aborted updater means when it is destroyed. If the owner aborts, starts another update and destroys the old updater afterwards, that late flush can write old bytes into the file the new updater is filling, because both use the same path.

Take an updater that has received one chunk of 1000 bytes when the owner calls `abort()`. Under the present lines the transfer is cancelled, the file stays open, and the 1000 bytes are probably still in the buffer. Destruction then flushes them, and a file of 1000 bytes remains at `downloadPath_`. Under the new lines `abort()` cancels the transfer, closes the file and deletes it, so the path is free as soon as the call returns. If the owner skips `abort()` and destroys the updater directly, the present lines leave the same 1000-byte file and the new ones leave none.

I need a condition that separates an unfinished download from a finished one, and `file_` already provides it. The constructor opens it, and both completion and failure close it before the listener hears anything, so it is non-null exactly while the download is unfinished. Deleting unconditionally in `abort()` would be wrong: an answer that arrived whole but could not be read is kept on purpose for inspection, and the owner will normally destroy the updater right after that report. With the check on `file_`, such a file survives both a late `abort()` and destruction. A separate state flag would only repeat what the handle says, and it would need a new member in the class.

The close-and-delete pair now has more than one user, so I put it in a small function in the unnamed namespace, which takes the file and the path. The constructor's failure branch and `fail` use it as well. `fail` can be reached with the file already closed, when closing itself was what failed, so the helper must delete even when the handle is null. Resetting a null `UniqueFile` is harmless, so that works. The result of the close is dropped, as `fail` does already, because it says nothing useful about a file that is being deleted.

The destructor can simply perform an abort. `abort()` is virtual, and inside the destructor the call resolves to this class's version anyway, but I qualify the call so that the reader does not have to work that out. Cancelling comes before closing, because no chunk may arrive once the file is gone. The listener is not called on this path, so the promise that no report follows an abort still holds. An owner that destroys the updater from inside a failure report is covered too: the file has been closed by then, so the destructor deletes nothing.

One use still has to be checked in the owners. If an owner constructs a second updater while the first is still downloading and only then destroys the first, the first now deletes the path that the second is writing to. Calling `abort()` on the old updater, or dropping it, before creating the new one avoids this. An updater that was aborted earlier has a null `file_`, so its later destruction cannot touch a newer download.

Tests should feed a chunk, call `abort()`, and check that no file exists at `downloadPath()` and that the listener heard nothing. A second case should destroy the updater in mid-transfer and check the same. A third should deliver a complete but unreadable answer, then abort and destroy the updater, and expect the file still to be there. It is also worth aborting one updater, starting another, destroying the first, and checking that the second still has its file.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kDownloadFile = "SearchDomains.new";
+
+// Closes the download file when it is still open and deletes it: for an update that ends without the
+// server's whole answer on disk. Whether the last bytes could be written does not matter any more.
+void discardDownload(UniqueFile& file, const std::string& path) {
+    file.reset();
+    deleteFile(path);
+}
 
 } // namespace
 
@@ -41,16 +48,25 @@
         transfer_.cancel();
     }
     if (!transfer_) {
-        file_.reset();
-        deleteFile(downloadPath_);
+        discardDownload(file_, downloadPath_);
         throw std::runtime_error("Could not download search domain update.");
     }
 }
 
-SearchDomainUpdater::~SearchDomainUpdater() = default;
+// Destroying the updater in the middle of a transfer is an abort too. The call is qualified because an
+// override of abort() cannot run here: the derived part is already gone.
+SearchDomainUpdater::~SearchDomainUpdater() {
+    SearchDomainUpdater::abort();
+}
 
 void SearchDomainUpdater::abort() {
+    // First: no chunk may arrive once the file is closed.
     transfer_.cancel();
+    // The file is open exactly while the download is unfinished. A download that arrived whole is closed
+    // by now and stays as transferComplete left it, and a later updater may be using the same path.
+    if (!file_) return;
+    // Closed here rather than on destruction, so that no buffered bytes reach the path later.
+    discardDownload(file_, downloadPath_);
 }
 
 bool SearchDomainUpdater::closeFile() {
@@ -71,8 +87,8 @@
 }
 
 void SearchDomainUpdater::fail(const std::string& message) {
-    closeFile();
-    deleteFile(downloadPath_);
+    // The file is already closed when closing it was what failed; it has to go all the same.
+    discardDownload(file_, downloadPath_);
     // Last: the owner may destroy the updater inside the call.
     if (listener_) listener_->searchDomainUpdateFailed(this, message);
 }
